When the dev server cannot bind its address, the error says only "cannot listen on" followed by the address and port. A port already in use, a port that needs privileges, an address this machine does not have and a host name that does not resolve all read the same, so the user has to guess what to fix. The message should keep its opening words and add the system's reason whenever one can be determined. Messages about listening should also write IPv6 addresses in brackets, because "::1:8080" does not show where the port starts.

The first check in `bindListener` after the bind folds every failure into one sentence. If `bound` is not positive, or `*fd` is negative, the function returns `errorf` with "cannot listen on {}:{}" and the two values the caller passed in. That repeats the input and says nothing about the cause. The next check, on the second `listen`, does better, because it goes through `osError` and so carries an errno. The more common failure is therefore the one with the poorer message.

The cause is the library's interface. `bind_to_port` answers a bool, and `bind_to_any_port` answers a port or a non-positive value. Reading `errno` right after them is tempting, but it is not reliable. By then the library has probably closed its socket and freed its address list, and it may have tried several addresses. When name resolution fails, `errno` need not be set at all, since `getaddrinfo` reports through its own return code. A wrong reason would be worse than none.

So I ask the system again, and only after a failure. `bindError` resolves the same address and port for a stream socket, then tries to bind each result and keeps the error code. `tryBind` applies `httplib::default_socket_options` first, because the reuse options decide whether a bind conflicts with an existing socket, and a probe with other options could give a different answer. Every probe socket is closed before `tryBind` returns, and a bind that succeeds costs nothing extra.

The alternative is to resolve and bind here in the first place and hand the finished socket to the library. The calls used here let the library create its own socket and offer no way to pass one in, so that would mean replacing much more than an error message. A probe on the failure path leaves the successful path as it is.

A name can resolve to several addresses, so I need a rule for which error to report. If "localhost" gives an IPv6 and an IPv4 address on a machine without IPv6, the first probe may fail with `EADDRNOTAVAIL` and the second with `EADDRINUSE`. The second is what the user can act on. The loop keeps the latest failure, and it stops as soon as it meets `EADDRINUSE`, so a later and less useful error cannot replace that one. A probe that succeeds does not erase an earlier failure.

The probe can also find nothing wrong. Another process may release the port between the two attempts, or the library may refuse for a reason unrelated to the address. In that case `err` stays 0, and the message is today's sentence without a reason. I prefer that to retrying the real bind, which would turn a diagnostic into new startup behaviour.

The present condition also covers a positive `bound` with a negative `*fd`, and this case must not reach the probe. There the server itself already holds the port, so a probe could report that the address is in use when the holder is this very process. I split the condition: `bound <= 0` goes to `bindError`, while a missing descriptor keeps the plain sentence.

Resolution failures need their own branch. For `EAI_SYSTEM` the detail is in `errno`, so it goes through `osError`. For any other code the text comes from `gai_strerror`, which typically starts with a capital letter. `osError` words its reasons in lower case, so I lower the first letter to match. An empty address is passed to `getaddrinfo` as a null node, which together with `AI_PASSIVE` means the wildcard address.

Two example inputs show the difference. With address "127.0.0.1" and port 8080 held by another listening process, the present line gives "cannot listen on 127.0.0.1:8080". The new code gives "cannot listen on 127.0.0.1:8080: address already in use" with the usual Linux wording. With "::1" and the same port, the present text is "cannot listen on ::1:8080", where the port looks like one more group of the address. The new text starts with "cannot listen on [::1]:8080" and continues with the reason.

The brackets come from `endpoint`, which the second `listen` check uses too, so both messages name the place in the same way. I also copy `errno` into a local there before building the string. Today `errno` is an argument beside an expression that allocates, and C++ does not fix the order in which arguments are evaluated. The operation text "listen on" stays. The return type and parameters also stay, so the call in the server's main function, which passes only the server, address and port, compiles as before.

A test should occupy a port with a plain listening socket that sets no reuse options, call `bindListener` on that port, and check that the error starts with "cannot listen on 127.0.0.1:", includes the port and has a non-empty reason after it. The occupying socket matters, because the library's default options may allow two sockets to share a port. A second check can pass a malformed numeric address and expect a reason as well. I would not compare the full reason text, since it depends on the C library.

@@ -1,7 +1,11 @@
 #include "devserver/listener.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -78,6 +82,60 @@
   };
 }
 
+namespace {
+
+// "addr:port", with an IPv6 address in brackets: its own colons would hide
+// where the port starts.
+std::string endpoint(const std::string& addr, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (addr.find(':') == std::string::npos) return addr + suffix;
+  return "[" + addr + "]" + suffix;
+}
+
+// Binds a socket to the address and closes it again. Answers the errno value
+// of the step that failed, or 0.
+int tryBind(const addrinfo& ai) {
+  int sock = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (sock < 0) return errno;
+  // The reuse options decide what counts as a conflict: take the library's.
+  httplib::default_socket_options(sock);
+  int err = ::bind(sock, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  ::close(sock);
+  return err;
+}
+
+// Why the library could not bind addr:port. It answers only that it failed,
+// so the bind is tried once more here, for its error.
+Error bindError(const std::string& addr, int port) {
+  const std::string where = endpoint(addr, port);
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(addr.empty() ? nullptr : addr.c_str(),
+                         service.c_str(), &hints, &found);
+  if (rc == EAI_SYSTEM) return osError("cannot listen on", where, errno);
+  if (rc != 0) {
+    std::string why = ::gai_strerror(rc);
+    why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return errorf("cannot listen on {}: {}", where, why);
+  }
+  // Of several addresses the last failure is told, but a port in use says
+  // more than, say, an address family this machine lacks.
+  int err = 0;
+  for (const addrinfo* ai = found; ai && err != EADDRINUSE; ai = ai->ai_next) {
+    if (int failed = tryBind(*ai)) err = failed;
+  }
+  ::freeaddrinfo(found);
+  // The obstacle may be gone by now; then there is no reason to give.
+  if (err == 0) return errorf("cannot listen on {}", where);
+  return osError("cannot listen on", where, err);
+}
+
+}  // namespace
+
 Expected<int> bindListener(httplib::Server& srv, const std::string& addr,
                          int port, int backlog) {
   // The library listens with a fixed queue of 5; the socket it binds is
@@ -90,10 +148,13 @@
   int bound = port == 0 ? srv.bind_to_any_port(addr)
                         : (srv.bind_to_port(addr, port) ? port : -1);
   srv.set_socket_options(httplib::default_socket_options);
-  if (bound <= 0 || *fd < 0)
-    return errorf("cannot listen on {}:{}", addr, port);
-  if (::listen(*fd, backlog) != 0)
-    return osError("listen on", addr + ":" + std::to_string(bound), errno);
+  if (bound <= 0) return bindError(addr, port);
+  // Bound, but the socket was not seen: trying again would only meet our own.
+  if (*fd < 0) return errorf("cannot listen on {}", endpoint(addr, port));
+  if (::listen(*fd, backlog) != 0) {
+    int err = errno;
+    return osError("listen on", endpoint(addr, bound), err);
+  }
   return bound;
 }
 
